The simulated-drive tests say little about drives and discs that cannot be burned. If the drive is not accepted as a CD recorder, the fixture notes a failure but carries on with a recorder that does not exist. Nothing covers a plain reader, a CD-R that is already written, a DVD in the drive, or erasing with the tray open. In the fault test, a failing check does not say which fault caused it, and a burn refused up front is not checked for blocks written anyway. Please cover these cases, so that a mistake that could spoil a disc shows up clearly.

The weakest spot is in UseDrive. It moves the simulated drive into DriveRecorder::Probe, keeps the reference d to it, and then only has EXPECT_TRUE(recorder) before it hands the pointer to AddRecorder. EXPECT_TRUE records a failure but does not stop anything. Probe is documented to return none for a drive that cannot write CD-R or CD-RW, so the null result is a legitimate answer and not just a theoretical one.

Take a setup whose fault is SimFault::DvdReader. Under the present lines recorder is null, the expectation fails, and Engine::Instance().AddRecorder receives a null pointer. By then the transport has probably been destroyed together with Probe's argument, so d refers to a dead object. The test would most likely crash somewhere later, far from the real cause. With the new lines the same setup throws std::runtime_error with a message saying that the drive was not taken for a CD recorder, and neither AddRecorder nor NeroCloseDevice is reached.

I choose an exception because the obvious alternative does not compile: ASSERT_TRUE returns void, while UseDrive returns a SimulatedDrive reference. Turning the function into a void one with an output parameter would mean touching each test that calls it, for no gain. GoogleTest reports an exception from a test body as a failure by default and still runs TearDown. The throw comes before the old device is closed and the old list is freed, so m_device and m_list are still the valid ones that the fixture releases. The only extra need is the stdexcept header.

With the helper safe, the reader itself deserves a test, and that test should call Probe directly, since UseDrive is meant for drives that work. There are two ways to describe such a drive in the setup: writesCd set to false, and the DvdReader fault. I check both, because they are separate switches and either one could stop having its effect without the other.

The next gap is a disc that must not be touched. For a CD-R that is already written I expect NeroGetCDInfo to report ENGINE_MEDIA_CDR and not writeable, the erasing time to be ENGINE_ERASE_TIME_NOT_REWRITABLE, and both the erase and the burn to fail. The result code alone is not enough, though. A recorder that starts writing and then fails would also return ENGINE_BURN_FAILED. So the test also requires that drive.Writes() is empty and that the disc state is still SimDiscState::Complete.

A DVD in the drive is a similar case with a different reason, so it gets a short test of its own: the burn fails and no WRITE is accepted. I leave out what NeroGetCDInfo says about a DVD, because the interface only promises an ENGINE_MEDIA_* value there, and I do not want to pin a particular one by guesswork. I also do not check the wording of the error log for these two discs, since nothing I rely on fixes that text.

The tray test already opens the tray and sees a media type of 0, but then it simply loads the disc again. While the tray is open, NeroGetCDRWErasingTime should answer ENGINE_ERASE_TIME_NO_DISC, which is -1, and NeroEraseCDRW should return ENGINE_ERASE_FAILED. Once the tray is closed, the disc burned earlier in that test should still be Complete, which shows that the refused erase had no delayed effect. I do not try a burn with the tray open, because whether a recorder may load the tray by itself is a separate question.

One detail matters for that erase. The fixture counts a callback as stray when the observer is marked as returned, and Burn sets that mark when it ends. An erase may call the idle callback, so m_observer has to be replaced with a fresh Observer before NeroEraseCDRW is called. Otherwise a perfectly correct idle call would fail the test in TearDown. In the test for the written CD-R the erase comes before any burn, so the observer is still fresh there.

The fault loop runs six faults through the same expectations, and a failure inside it does not tell which of them was active. A SCOPED_TRACE with the number of the SimFault value solves that. For example, if the burn with SimFault::CueRefused returned ENGINE_BURN_OK, the present output would give only the line and the two result values, while the new output also carries "SimFault" and the number.

Three of those faults, NoMedium, SmallDisc and CueRefused, should stop the burn before any block is sent. For them I add the check that Writes() is empty, which needs the reference that UseDrive returns and that the loop currently ignores. The other three concern a burn already under way, so I make no claim about their writes. The existing checks on the result and on the word "disc" in the log stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "EngineApiFixture.h"
 #include "engine/mmc/SimulatedDrive.h"
@@ -49,7 +50,9 @@
         auto drive = std::make_unique<SimulatedDrive>(setup);
         SimulatedDrive& d = *drive;
         std::unique_ptr<DriveRecorder> recorder = DriveRecorder::Probe('D', std::move(drive));
-        EXPECT_TRUE(recorder);
+        // Without a recorder the drive is gone too: the test cannot go on.
+        if (!recorder)
+            throw std::runtime_error("the simulated drive was not taken for a CD recorder");
         Engine::Instance().AddRecorder(std::move(recorder));
         NeroCloseDevice(m_device);
         NeroFreeMem(m_list);
@@ -130,7 +133,11 @@
     ASSERT_NE(nullptr, disc);
     EXPECT_EQ(0u, disc->mediaType);  // the tray is open
     NeroFreeMem(disc);
+    EXPECT_EQ(ENGINE_ERASE_TIME_NO_DISC, NeroGetCDRWErasingTime(m_device, 1));
+    m_observer = Observer{};  // the erase may call the idle callback
+    EXPECT_EQ(ENGINE_ERASE_FAILED, NeroEraseCDRW(m_device, 1));
     EXPECT_EQ(0, NeroEjectLoadCD(m_device, 0));
+    EXPECT_EQ(SimDiscState::Complete, drive.DiscState());
 }
 
 // Stopped while it writes: the write is ended, the program hears that the
@@ -153,6 +160,47 @@
     NeroFreeMem(log);
 }
 
+// A drive that cannot write CDs is not taken for a recorder.
+TEST_F(DriveRecorderTest, AReaderIsNoRecorder)
+{
+    SimulatedDriveSetup reader;
+    reader.writesCd = false;
+    EXPECT_FALSE(DriveRecorder::Probe('D', std::make_unique<SimulatedDrive>(reader)));
+    SimulatedDriveSetup faulty;
+    faulty.fault = SimFault::DvdReader;
+    EXPECT_FALSE(DriveRecorder::Probe('D', std::make_unique<SimulatedDrive>(faulty)));
+}
+
+// A CD-R written before can neither be erased nor burned again: the drive
+// is sent no block and the disc stays as it was.
+TEST_F(DriveRecorderTest, AWrittenCdrIsLeftAsItIs)
+{
+    SimulatedDriveSetup setup;
+    setup.medium = SimMedium::CdrComplete;
+    SimulatedDrive& drive = UseDrive(setup);
+    EngineDiscInfo* disc = NeroGetCDInfo(m_device, 0);
+    ASSERT_NE(nullptr, disc);
+    EXPECT_EQ(unsigned{ENGINE_MEDIA_CDR}, disc->mediaType);
+    EXPECT_EQ(0, disc->writeable);
+    NeroFreeMem(disc);
+
+    EXPECT_EQ(ENGINE_ERASE_TIME_NOT_REWRITABLE, NeroGetCDRWErasingTime(m_device, 1));
+    EXPECT_EQ(ENGINE_ERASE_FAILED, NeroEraseCDRW(m_device, 1));
+    EXPECT_EQ(ENGINE_BURN_FAILED, Burn({{Corpus("bmp/rgb24.bmp"), 2}}, kWrite));
+    EXPECT_TRUE(drive.Writes().empty());
+    EXPECT_EQ(SimDiscState::Complete, drive.DiscState());
+}
+
+// A DVD in the drive is no disc for a Video CD.
+TEST_F(DriveRecorderTest, ADvdTakesNoBurn)
+{
+    SimulatedDriveSetup setup;
+    setup.medium = SimMedium::Dvd;
+    SimulatedDrive& drive = UseDrive(setup);
+    EXPECT_EQ(ENGINE_BURN_FAILED, Burn({{Corpus("bmp/rgb24.bmp"), 2}}, kWrite));
+    EXPECT_TRUE(drive.Writes().empty());
+}
+
 // Faults of drives and discs, as the program meets them: a failed burn
 // with the reason in the error log, and no callback after NeroBurn.
 TEST_F(DriveRecorderTest, FaultsFailTheBurnWithAReason)
@@ -162,7 +210,8 @@
                            SimFault::TransportError, SimFault::BitFlip}) {
         SimulatedDriveSetup setup;
         setup.fault = fault;
-        UseDrive(setup);
+        SCOPED_TRACE("SimFault " + std::to_string(static_cast<int>(fault)));
+        SimulatedDrive& drive = UseDrive(setup);
         m_observer = Observer{};
         EXPECT_EQ(ENGINE_BURN_FAILED, Burn(photos, kWrite));
         char* log = NeroGetErrorLog();
@@ -170,5 +219,8 @@
         EXPECT_NE(std::string::npos, std::string(log).find("disc")) << log;
         NeroFreeMem(log);
         NeroClearErrors();
-    }
-}
+        // These are refused before the first block is written.
+        if (fault == SimFault::NoMedium || fault == SimFault::SmallDisc || fault == SimFault::CueRefused)
+            EXPECT_TRUE(drive.Writes().empty());
+    }
+}
